The profile view can come up blank or incomplete with no hint why. A profile with a single PVI, or one that is refused on assignment, gives an empty drawing, and the refusal's own reason is thrown away. Stakes without a design elevation vanish, and an axis that needs too many ticks loses some or all of them. Please have these cases reported on the program's standard log stream with enough detail to find the offending input. Having no profile loaded is normal and should stay quiet, repeated repaints must not flood the log, and the results must stay as they are.

`MakeProfileDrawing` returns an empty `ProfileDrawing` for three different situations under one condition: no PVIs, a single PVI, and PVIs that `profile.assign` refuses. In the last case the `ProfileRefusal` is a temporary whose `message` is only tested for being empty, so the explanation is computed and then lost. Whoever looks at a blank view cannot tell which situation applies.

Two other omissions are just as quiet. The stake loop stores a stake only when `profile.elevationAt` succeeds and ignores the rest without counting them. `AxisTicks` returns an empty vector once `last - first` reaches `MAX_TICKS`, and the stretch loop in `ChainageAxisTicks` stops as soon as enough ticks have been collected. All of this is intended behaviour, so I want to keep the results and only make the reasons known.

There is no channel for this in the return values. `ProfileDrawing` has no field for a reason, and adding one would change a header that the view and the tests share. Throwing would contradict the file's stated contract that input which cannot be drawn gives an empty result. The file also stays free of any toolkit, so I write to `std::clog` from the standard library through a small `Warn` helper with a fixed prefix. The numbers go through `FormatGeneral` and `FormatInt`, which do not depend on the user's locale.

The blank drawing needs its cases separated. `ProfileViewData` documents `pvis` as empty when there is no checked profile, so an empty list is an ordinary state and gets no line. One PVI is reported as too few. A refusal is reported with its `message` and with the numbers in `first` and `second` when they are set. The message is GBK, so it may look garbled on a UTF-8 terminal, whereas the PVI numbers stay readable there. Since the PVIs are supposed to come from an already checked profile, a refusal at this point means that two parts of the program disagree, which makes it well worth reporting.

For stakes I prefer one summary to a line per stake, because a long stake list past the end of a profile would bury everything else. The summary gives the number dropped, the total, the first dropped length in list order and the profile's range. With a profile from 0 to 1000 and stakes at 950, 1000, 1050 and 1100, the present code stores two stakes and says nothing. The new code stores the same two, since 1000 is still on the profile, and reports that 2 of 4 stakes are not drawn, the first at length 1050, as the profile runs from 0 to 1000. Messages about a drawing also start with `data.fileName` when it is set.

The tick limit needs the exact bound. `AxisTicks(0, 9999, 1)` has a difference of 9999 and returns 10000 ticks, so it stays quiet. `AxisTicks(0, 10000, 0.5)` has a difference of 20000 and returns nothing, today without explanation. Afterwards it still returns nothing, but the log says that 20001 ticks were asked for, that the limit is 10000, and which range and step were requested. When `ChainageAxisTicks` calls `AxisTicks` for a stretch, that range is in stations, because stations are what it passes in.

The stretch loop can also end early after several stretches that are each acceptable. Take lengths 1000 to 20000 at step 1 with equations at 7000 and 15000 whose ahead stations are whole metres. The first two stretches give 6000 and 8000 ticks, so the loop stops at 14000 and the part from 15000 on stays bare. I report that only if the next stretch begins at or before `high`, since otherwise nothing is missing. When the loop leaves through its `break`, the tick count is still below the limit, so that exit cannot trigger the report. Reading `equationLength(s - 1)` is safe, because reaching the limit means that at least one stretch has been processed.

Repetition matters for ticks. `ui/qt/ProfileView.cpp` requests both axes, probably on every repaint, so a degenerate view would write the same lines continually. Remembering only the last message is not enough, because two axes or several stretches can alternate. `WarnTicks` therefore keeps a set of messages already written and clears it at 64 entries, so that continuous zooming cannot make it grow without bound. The set is `thread_local`, which avoids a lock. Messages from `MakeProfileDrawing` are not suppressed, because loading the same bad file again should be reported again.

I leave the checks on the step and limits silent. A reversed range or a step that is not positive probably belongs to a view that has no sensible size yet, and a report there would mostly be noise. The opening comment of the file does need to mention the log, as it currently describes the empty result as the whole outcome.

A test can swap the stream buffer of `std::clog` and check that a single PVI gives a line while an empty `pvis` gives none, that the stake example produces its counts, and that a second identical call over the tick limit writes nothing more. Each tick case should use its own range, because the remembered messages outlive a single test. The returned vectors need to be compared as well, since they must not change.

@@ -4,12 +4,15 @@
  * design line and curves, stakes, limits, then the edges, which reuse the design line's chainages
  * and the limits and so must come last. ChainageAxisTicks runs AxisTicks on each stretch in
  * stations and turns the results back into lengths. Input that cannot be drawn gives an empty
- * result, not an error.
+ * result, not an error; std::clog tells of a profile that is refused or too short, of stakes
+ * left out and of axes beyond the tick limit.
  */
 #include "view/ProfileDrawing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 #include "road/DesignSurface.hpp"
 #include "road/Station.hpp"
@@ -31,6 +34,24 @@
 
 /// Ticks beyond this count are not drawn: a view that asks for more is degenerate.
 constexpr double MAX_TICKS = 10000;
+
+/// Tick messages remembered as written, so that the memory of them stays bounded.
+constexpr std::size_t MAX_REMEMBERED = 64;
+
+/// Writes one line to the log stream; `message` may hold GBK text, passed on byte for byte.
+void Warn(const std::string& message) {
+  std::clog << "profile drawing: " + message + "\n";
+}
+
+/// Warn() for the axis ticks. A view asks for the same ticks again and again as it repaints, so
+/// a message already written is not repeated while it is remembered.
+void WarnTicks(const std::string& what, double low, double high, double step) {
+  thread_local std::set<std::string> written;
+  const std::string message = what + " (from " + FormatGeneral(low) + " to " +
+                              FormatGeneral(high) + " at step " + FormatGeneral(step) + ")";
+  if (written.size() >= MAX_REMEMBERED) written.clear();
+  if (written.insert(message).second) Warn(message);
+}
 
 }  // namespace
 
@@ -41,7 +62,12 @@
   // From 12 to 47 at step 10, k runs from 2 to 4 and gives 20, 30 and 40.
   const double first = std::ceil(low / step);
   const double last = std::floor(high / step);
-  if (!(last - first < MAX_TICKS)) return ticks;
+  if (!(last - first < MAX_TICKS)) {
+    WarnTicks("no ticks drawn, " + FormatGeneral(last - first + 1) +
+                  " asked for and the limit is " + FormatGeneral(MAX_TICKS),
+              low, high, step);
+    return ticks;
+  }
   for (double k = first; k <= last; k += 1) ticks.push_back(k * step + 0.0);
   return ticks;
 }
@@ -83,6 +109,13 @@
       ticks.push_back({length, equations.formatStation(length, decimals)});
     }
   }
+  // The limit ended the loop with a stretch still to come before `high`. The break above leaves
+  // fewer ticks than the limit, and reaching the limit takes a stretch, so s is at least 1 here.
+  if (s <= n && ticks.size() >= MAX_TICKS && equations.equationLength(s - 1) <= high)
+    WarnTicks("no ticks drawn from length " + FormatGeneral(equations.equationLength(s - 1)) +
+                  " on, after " + FormatInt(static_cast<long long>(ticks.size())) +
+                  " ticks with a limit of " + FormatGeneral(MAX_TICKS),
+              low, high, step);
   return ticks;
 }
 
@@ -95,7 +128,23 @@
 ProfileDrawing MakeProfileDrawing(const ProfileViewData& data) {
   ProfileDrawing d;
   Profile profile;
-  if (data.pvis.size() < 2 || !profile.assign(data.pvis).message.empty()) return d;
+  const auto warn = [&](const std::string& what) {
+    Warn(data.fileName.empty() ? what : data.fileName + ": " + what);
+  };
+  if (data.pvis.size() < 2) {
+    // No PVIs at all means that no profile is loaded, which is nothing to report.
+    if (!data.pvis.empty()) warn("nothing drawn, a profile needs two PVIs and this has one");
+    return d;
+  }
+  const ProfileRefusal refusal = profile.assign(data.pvis);
+  if (!refusal.message.empty()) {
+    // The numbers stay readable where the log is not shown as GBK.
+    std::string where;
+    if (refusal.first > 0) where += " at PVI " + FormatInt(refusal.first);
+    if (refusal.second > 0) where += " and PVI " + FormatInt(refusal.second);
+    warn("nothing drawn, profile refused" + where + ": " + refusal.message);
+    return d;
+  }
   const std::vector<ProfileElement>& elements = profile.elements();
 
   std::size_t hint = 0;
@@ -155,10 +204,21 @@
   hint = 0;
   // Stakes without an elevation are dropped, so positions in d.stakes need not match those in
   // stakeChainages.
+  long long dropped = 0;
+  double firstDropped = 0;
   for (const double c : data.stakeChainages) {
     double z = 0;
-    if (profile.elevationAt(c, z, &hint)) d.stakes.push_back({c, z});
-  }
+    if (profile.elevationAt(c, z, &hint))
+      d.stakes.push_back({c, z});
+    else if (dropped++ == 0)
+      firstDropped = c;
+  }
+  if (dropped > 0)
+    warn(FormatInt(dropped) + " of " +
+         FormatInt(static_cast<long long>(data.stakeChainages.size())) +
+         " stakes not drawn, the first at length " + FormatGeneral(firstDropped) +
+         ", as the profile runs from " + FormatGeneral(profile.startChainage()) + " to " +
+         FormatGeneral(profile.endChainage()));
 
   d.minChainage = profile.startChainage();
   d.maxChainage = profile.endChainage();
